The OBJ benchmark only times position-only triangles, triangles with full v/vt/vn references, and position-only quads. OBJReader also accepts v/vt, v//vn and negative references, and nothing here measures those, so a slowdown in any of them would go unnoticed. Please add 1M-face triangle grids for v/vt, for v//vn and for v/vt/vn with negative references, run through every reader in the program. Results should also say which grid they belong to, since the bare argument number is hard to read. Arguments 0 to 2 must keep their present meaning and file contents.

The benchmark knows three grids, given by the enumerators PositionsOnly, WithTextureCoordinatesAndNormals and Quads. Each reader is registered with DenseRange(0, 2), so arguments 0, 1 and 2 are all that ever run. The face lines therefore come in two reference styles only: a bare number, or three equal positive numbers separated by slashes.

OBJReader is documented to take more than that. A face reference may be i, i/t, i/t/n or i//n, among others, and negative numbers count from the end of the list read so far. Each form probably takes its own path through the number parsing, and the negative form needs the current list length as well. A change that slows one of those forms would leave all three present results untouched.

The generator is awkward to extend as it stands. It compares the variant with specific enumerators: one test decides on vt and vn together, and the face code has one branch per variant, each with its own format string. A grid with normals but no texture coordinates has no place in that vertex test, and each new reference form would need another long snprintf call with up to eighteen arguments. The comment on the enum also lists the array size, the DenseRange calls and the removal loop as things to extend by hand.

So I describe each grid by its properties instead. GridFormat holds whether the faces are quads, whether texture coordinates and normals are written, and whether references are relative, plus a label. The table gridFormats has one row per Variant, and gridText asks the row rather than the enumerator. The three new grids then differ from the old ones by a row of flags and not by new text-building code.

The alternative is to keep the branches and add three more. That is a smaller change at first, but every format string must also be checked against the 160-character line buffer, as the present comment does for the six-digit case. With minus signs the two full faces reach 148 characters, which still fits, though each further form would need that sum again. Building the face straight into the std::string removes the question for face lines, and the buffer stays in use only for the short v and vt lines.

The new appendFace writes one f line from a list of vertex numbers. For each vertex it writes the number, then a slash if there is a texture coordinate or a normal, then the number again for the texture coordinate, then a second slash and the number for the normal. With both flags that gives v/vt/vn, with texture coordinates alone v/vt, with normals alone v//vn, and with neither the bare number. All three places can use the same number because the vt and the vn of a vertex are written right after its v, so the lists have equal lengths and the same order.

The cell at x = 0, y = 1 makes a good example, because its corners are a = 1002, b = 1003, c = 2004 and d = 2003. For argument 1 the present code writes "f 1002/1002/1002 1003/1003/1003 2004/2004/2004" and then the triangle a, c, d. The new code writes exactly the same two lines. For argument 4, the normals-only grid, the first triangle becomes "f 1002//1002 1003//1003 2004//2004". Today there is no argument 4 at all.

For negative references I convert with vertex - numVertices - 1. A triangle grid has 1001 x 501 = 501501 vertices, so vertex 1002 becomes -500500, 1003 becomes -500499 and 2004 becomes -499498. The ends come out right too: the last vertex, 501501, becomes -1, and vertex 1 becomes -501501, which is exactly the start of the list and not before it. That matters because the reader throws for a reference that reaches too far back.

This conversion holds only because the vertices are all written before the first face, so the list length is final by then. Exporters that write negative references often mix small groups of vertices with their faces, and a file like that would need a different layout. I keep the shared layout on purpose. The relative grid then has the same vertices and faces as argument 1 and differs only in how the references are spelled, so the two times can be set against each other. The file is longer because of the signs, so the milliseconds are a better comparison than the byte rate.

The new enumerators go after Quads, so the values 0, 1 and 2 keep their meaning and benchmark names recorded with those arguments still refer to the same grids. Their file contents also stay the same byte for byte: the vt text and the "vn 0 0 1" text are now appended separately but in the same order, and the quad and position-only faces have the same spaces and line ends as before.

The hand-kept counts should go at the same time, since forgetting one would be harmful and not merely untidy. With paths[3], an argument of 3 would index past the array, and with a removal loop that stops at 3 the new files would stay in the temporary directory after the run. A final enumerator, NumVariants, now sizes the path array, bounds the removal loop and sets the end of the three DenseRange calls. A static_assert ties the table's length to it, so an enumerator without a row does not compile. It cannot notice two swapped rows, and the comment on the table states the order for that reason.

Six bare numbers in the output are hard to tell apart, so the function that runs after each timing loop now also sets the label from the table. It can take the row from state.range(0), which every benchmark here uses as its variant. I rename setBytes to setBytesAndLabel to keep the name honest. It stays outside the loop, so the label costs no measured time.

What somebody running the program notices is three more results per reader, a label beside each result, a longer full run and more space needed in the temporary directory, because the grids stay there until exit. A filter on the benchmark name still selects single grids, and a grid is written only when its benchmark asks for it. The other two readers probably take all of these reference forms as well. That still has to be checked by running them, and a reader that reports failure shows up through the existing SkipWithError calls.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The files for arguments 0 to 2 should compare equal before and after. The files for 3, 4 and 5 should each hold 501501 v lines and 1,000,000 f lines, with vt lines absent from 4 and vn lines absent from 3. Reading 1 and 5 through OBJReader should give equal meshes, since their references resolve to the same vertices. Finally, no grid file should be left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
-// Reading generated OBJ grids of 1M faces (positions only; positions, texture coordinates and
-// normals; quads) through OBJReader and, when they were found at configure time, through
-// tinyobjloader and assimp (without post-processing) in the same program.
+// Reading generated OBJ grids of 1M faces through OBJReader and, when they were found at configure
+// time, through tinyobjloader and assimp (without post-processing) in the same program. The grids
+// are triangles with the references v, v/vt, v//vn and v/vt/vn, triangles with negative v/vt/vn
+// references, and quads with the reference v.
 #include "ZedraScene/MeshPrimitive.h"
 #include "ZedraScene/OBJReader.h"
 
@@ -25,21 +26,78 @@
 namespace
 {
 
-// The values serve as benchmark arguments, as indices into the path array and as part of the file
-// names. A new variant also needs the array size, the DenseRange calls and the removal loop
-// extended.
+// The values serve as benchmark arguments, as indices into the format table and the path array and
+// as part of the file names. A new variant goes just before NumVariants and needs a row in
+// gridFormats.
 enum Variant
 {
     PositionsOnly = 0,
     WithTextureCoordinatesAndNormals = 1,
-    Quads = 2
+    Quads = 2,
+    WithTextureCoordinates = 3,
+    WithNormals = 4,
+    RelativeReferences = 5,
+    NumVariants
 };
 
+// What sets a variant's file apart. The label is printed beside the variant's results.
+struct GridFormat
+{
+    const char* label;
+    bool quads;
+    bool textureCoordinates;
+    bool normals;
+    // Face references are negative and count back from the end of the lists.
+    bool relative;
+};
+
+// One row per Variant, in the order of the enumerators.
+constexpr GridFormat gridFormats[] = {
+    {"v triangles", false, false, false, false},
+    {"v/vt/vn triangles", false, true, true, false},
+    {"v quads", true, false, false, false},
+    {"v/vt triangles", false, true, false, false},
+    {"v//vn triangles", false, false, true, false},
+    {"relative v/vt/vn triangles", false, true, true, true},
+};
+static_assert(std::size(gridFormats) == size_t(NumVariants), "Every variant needs a row in gridFormats");
+
+// Appends one f line. The position, texture coordinate and normal of a vertex have the same number,
+// so it is repeated for each of them that the format has.
+void appendFace(std::string& text, const GridFormat& format, int numVertices,
+                std::initializer_list<int> vertices)
+{
+    text += 'f';
+    for (const int vertex : vertices)
+    {
+        // Relative to a full list, the last vertex is -1 and the first is -numVertices.
+        const std::string number = std::to_string(format.relative ? vertex - numVertices - 1 : vertex);
+        text += ' ';
+        text += number;
+        if (format.textureCoordinates || format.normals)
+        {
+            text += '/';
+        }
+        if (format.textureCoordinates)
+        {
+            text += number;
+        }
+        if (format.normals)
+        {
+            text += '/';
+            text += number;
+        }
+    }
+    text += '\n';
+}
+
 std::string gridText(Variant variant)
 {
+    const GridFormat& format = gridFormats[variant];
     // Triangle variants: 1000 x 500 quads, each split in two; the quad variant: 1000 x 1000.
     const int columns = 1000;
-    const int rows = variant == Quads ? 1000 : 500;
+    const int rows = format.quads ? 1000 : 500;
+    const int numVertices = (columns + 1) * (rows + 1);
     std::string text;
     // Reserves about 64 bytes per grid cell, 32,000,000 for the triangle variants, to limit
     // regrowth. It is an estimate and not a limit, and the leading size_t keeps the product out of
@@ -56,13 +114,16 @@
             std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01,
                           0.001 * ((x * y) % 17));
             text += line;
-            if (variant == WithTextureCoordinatesAndNormals)
-            {
-                // One vt and one vn follow every v, so position, texture coordinate and normal of
-                // a vertex share the same number in the face lines.
-                std::snprintf(line, sizeof(line), "vt %.6f %.6f\nvn 0 0 1\n", double(x) / columns,
-                              double(y) / rows);
+            // The vt and vn that a format has follow every v, so position, texture coordinate and
+            // normal of a vertex share the same number in the face lines.
+            if (format.textureCoordinates)
+            {
+                std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", double(x) / columns, double(y) / rows);
                 text += line;
+            }
+            if (format.normals)
+            {
+                text += "vn 0 0 1\n";
             }
         }
     }
@@ -74,24 +135,16 @@
             // OBJ indices start at 1, hence the extra 1. The corners go around the cell: x = 0, y
             // = 1 gives a = 1002, b = 1003, c = 2004, d = 2003.
             const int a = y * stride + x + 1, b = a + 1, c = a + stride + 1, d = a + stride;
-            if (variant == Quads)
-            {
-                std::snprintf(line, sizeof(line), "f %d %d %d %d\n", a, b, c, d);
-            }
-            else if (variant == PositionsOnly)
+            if (format.quads)
+            {
+                appendFace(text, format, numVertices, {a, b, c, d});
+            }
+            else
             {
                 // Both triangles share the diagonal from a to c and keep the quad's winding.
-                std::snprintf(line, sizeof(line), "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
-            }
-            else
-            {
-                // The longest output must fit the line buffer. Indices reach 501501, six digits,
-                // so the two faces take at most 130 characters of the 160.
-                std::snprintf(line, sizeof(line),
-                              "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
-                              b, c, c, c, a, a, a, c, c, c, d, d, d);
-            }
-            text += line;
+                appendFace(text, format, numVertices, {a, b, c});
+                appendFace(text, format, numVertices, {a, c, d});
+            }
         }
     }
     return text;
@@ -101,7 +154,7 @@
 // The check takes no lock, so calls must come from one thread at a time.
 const std::string& gridFile(Variant variant)
 {
-    static std::string paths[3];
+    static std::string paths[NumVariants];
     std::string& path = paths[variant];
     if (path.empty())
     {
@@ -123,7 +176,7 @@
 {
     ~RemoveGridsAtExit()
     {
-        for (int variant = 0; variant < 3; ++variant)
+        for (int variant = 0; variant < NumVariants; ++variant)
         {
             std::filesystem::remove(
                 std::filesystem::temp_directory_path() /
@@ -133,9 +186,11 @@
 } g_removeGridsAtExit;
 
 // Call this after the timing loop, when the iteration count is final. Every reader is credited
-// with the full file size, so their rates compare directly.
-void setBytes(benchmark::State& state, const std::string& path)
-{
+// with the full file size, so their rates compare directly. The label says which grid was read,
+// which the benchmark's name gives only as a number.
+void setBytesAndLabel(benchmark::State& state, const std::string& path)
+{
+    state.SetLabel(gridFormats[state.range(0)].label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
@@ -149,9 +204,9 @@
         Zedra::ObjectPtr mesh = reader->read();
         benchmark::DoNotOptimize(mesh.get());
     }
-    setBytes(state, path);
-}
-BENCHMARK(BM_OBJReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    setBytesAndLabel(state, path);
+}
+BENCHMARK(BM_OBJReader)->DenseRange(0, NumVariants - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEDRA_HAVE_TINYOBJLOADER
 void BM_TinyObjLoader(benchmark::State& state)
@@ -171,9 +226,9 @@
         }
         benchmark::DoNotOptimize(reader.GetShapes().data());
     }
-    setBytes(state, path);
-}
-BENCHMARK(BM_TinyObjLoader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    setBytesAndLabel(state, path);
+}
+BENCHMARK(BM_TinyObjLoader)->DenseRange(0, NumVariants - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef ZEDRA_HAVE_ASSIMP
@@ -192,9 +247,9 @@
         }
         benchmark::DoNotOptimize(scene);
     }
-    setBytes(state, path);
-}
-BENCHMARK(BM_Assimp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    setBytesAndLabel(state, path);
+}
+BENCHMARK(BM_Assimp)->DenseRange(0, NumVariants - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
